A form's menus do not always show what the program's menu controls hold. Clicking a checked entry takes its tick away on screen even when the click handler leaves Checked alone or the click is refused. An entry whose caption becomes "-" while the form is loaded shows a clickable dash, and one that starts as "-" stays a separator line whatever caption it gets later. A tool tip set on an entry of a drop-down menu is not shown. The menus should follow the controls in all three respects, so that users can trust them.

The menu code copies a menu control's state onto a QAction, and it falls out of step with the control in three ways. The common cause is that some of the state is settled once in BuildMenus, or changed by Qt itself, and is not brought back to what the model holds.

The tick is the most misleading of the three. SyncMenu makes an action checkable exactly when Checked() is true. When the user activates a checkable QAction, Qt inverts its checked state first and emits triggered afterwards. The connected lambda calls only forms::user::MenuClick, so nothing restores the tick unless the handler happens to change a property. Take an entry with Checked true whose handler just opens a dialog: today the model still says true after the click, while the action says false. The same happens when MenuClick refuses the click because a pending Validate fails.

I can correct the tick either before or after MenuClick. Doing it afterwards would leave the wrong tick on screen for as long as the handler runs, which may include a modal form, and it would read the control's properties after a handler that may have unloaded the form or ended the program. Calling SyncMenu first avoids both. The action goes back to the model's value, and the handler then runs as it does now. If the handler sets Checked to false, that change should reach SyncMenu through the usual property notification, the same route that must already put a tick on an entry that had none. So in the example the action reads true after the click, and it reads false only if the program clears it.

The separator is decided once, by comparing the caption with "-" in BuildMenus. A separator made there gets no triggered connection, and SyncMenu skips setText for any action that is already a separator. An entry that starts as "-" and is later captioned "Recent" therefore stays a line. In the other direction, an entry built as "Recent" and later captioned "-" gets the text "-" and remains an ordinary clickable item.

Since the caption can change while the form is loaded, the decision belongs where captions are copied. I build each entry without children as a normal action with its connection, and let the text synchronisation call setSeparator according to the current caption. With that, "-" to "Recent" gives a working entry, and "Recent" to "-" gives a line. Connecting separators is harmless, because QMenu does not trigger them. This relies on BuildMenus running SyncMenu once the action is stored in actions_, which I have to check, because a fresh "-" entry now becomes a line only there.

Two details need care. A menu that has entries of its own must not become a separator even if its caption is "-", since that would cut off its entries; today such a menu keeps the dash as its title, and testing action.menu() preserves that. A separator should also carry no text, because some styles draw a separator with text as a section heading, so I clear the text while the entry is a line. When the caption changes back, the text is set again from the model.

Tool tips are simply never copied: SyncMenu handles caption, tick and visibility, but not ToolTipText(), although every control has one. Setting it on the action is not enough, because a QMenu shows its actions' tool tips only after setToolTipsVisible(true), so each submenu needs that switch as well. An entry with an empty tip shows nothing extra, since QMenu looks at the tip explicitly set and not at the caption. QMenuBar has no such switch, so titles on the bar itself show no tip, and I limit the wish to entries of drop-down menus.

Tests should trigger a checked entry whose handler does nothing and expect isChecked() to remain true, then do the same with a handler that clears Checked and expect false. They should change a caption to "-" and back, checking isSeparator() and the text each time, and confirm that an entry that began as "-" fires Click once it is renamed. A last case compares the action's toolTip() with the control's text and checks that its menu has toolTipsVisible() set.

@@ -66,6 +66,18 @@
     bitmap->argb.insert(bitmap->argb.end(), row, row + image.width());
   }
   return bitmap;
+}
+
+// Shows a menu control's caption and tool tip on its action. An entry captioned "-" is a
+// line between the others for as long as that is its caption; a menu with entries of its
+// own never is, or they could not be reached.
+void ShowMenuText(forms::Menu& menu, QAction& action) {
+  const QString caption = QString::fromStdString(menu.CaptionValue());
+  const bool is_line = caption == QStringLiteral("-") && action.menu() == nullptr;
+  action.setSeparator(is_line);
+  // Some styles draw a separator that has a text as a section heading.
+  action.setText(is_line ? QString() : caption);
+  action.setToolTip(QString::fromStdString(menu.ToolTipText()));
 }
 
 // Controls without a window of their own, painted on their container.
@@ -399,13 +411,18 @@
     QAction* action = nullptr;
     if (has_entries) {
       QMenu* sub = owner ? owner->addMenu(caption) : window.MenuBar()->addMenu(caption);
+      // Qt's menus keep their entries' tool tips to themselves unless told otherwise.
+      sub->setToolTipsVisible(true);
       menus[control] = sub;
       action = sub->menuAction();
-    } else if (caption == QStringLiteral("-")) {
-      action = owner ? owner->addSeparator() : window.MenuBar()->addSeparator();
     } else {
+      // A separator is an entry like any other here: its caption may change while the form
+      // is loaded, and SyncMenu makes it a line or a clickable entry accordingly.
       action = owner ? owner->addAction(caption) : window.MenuBar()->addAction(caption);
       QObject::connect(action, &QAction::triggered, [this, control] {
+        // Qt takes the tick off a checked entry before it reports the click: show what the
+        // model holds again, and leave the tick to the program's handler.
+        SyncMenu(*control);
         forms::user::MenuClick(Key(), static_cast<forms::Menu&>(*control));
       });
     }
@@ -419,7 +436,7 @@
   if (it == actions_.end()) return;
   auto& menu = static_cast<forms::Menu&>(control);
   QAction* action = it->second;
-  if (!action->isSeparator()) action->setText(QString::fromStdString(menu.CaptionValue()));
+  ShowMenuText(menu, *action);
   action->setCheckable(menu.Checked());
   action->setChecked(menu.Checked());
   action->setVisible(menu.Visible());
